Clearing a run's values from the hillslope result grids has no test. If clearing left an old figure behind, or wiped the segment lengths or units with the figures, no test here would notice and the user would read wrong grids. Please cover clearing after a run, a switch to English units while the grids are cleared, and showing the same run again afterwards.

The grids can lose a run's figures as well as gain them: clearRunValues takes the summary and both segment grids, and its declared contract is that the values of a run go while the units and lengths stay. The tests exercise showing results, and MissingOutputsShowZeros covers a project without outputs, but the clearing has no test. That matters because it has two opposite ways to go wrong: it can empty too little, or it can empty too much.

A concrete case is the project concave-three-soils.prj after pretendRun and showResults in metric units. Row 2 of soils then reads 50.0 for the length, followed by 2.00, 30.0, 3.00 and 20.0. After clearing, the last four texts must be empty and 50.0 must remain. Suppose clearRunValues started one column too early and emptied column 4 as well. With the present tests that slips through, because none of them clears the grids. With the new test, column 4 of soils must still read 30.0, 50.0, 40.0 and an empty text, so the same mistake fails at once.

I want the emptiness check in one helper, expectNoRunValues, because it is needed twice: right after clearing and again after the unit switch. It looks at column 1 of the summary and at columns 5 to 8 of both segment grids in every row below the header. Spot checks on a single cell would be shorter, but they would miss a value left in another row or column. Before clearing, the test asserts one known value in each grid, since finding empty cells afterwards proves nothing if they were empty all along.

The unit switch deserves its own step. With resultsAvailable false, showResults should write only the unit texts of the summary, and refreshSegmentLengths rewrites the lengths. Neither may bring figures back into cleared grids. The lengths do change: 40.0 m in the third soil becomes 131.2 ft, and the second management goes from 50.0 m to 164.0 ft. Checking the units and these lengths beside the empty values shows that the switch really took place.

Finally, clearing concerns what the grids show and not the run itself. The output files made by pretendRun are still there, so showResults with resultsAvailable true must fill the grids again. I stay in English units for that step, where the precipitation reads 36.43 and the third soil has a deposition of 0.45 over 131.2 ft. This guards against clearing that leaves the cells unable to take new values. Only test code is involved, and clearRunValues, showResults and refreshSegmentLengths are used exactly as they are declared.

@@ -74,6 +74,16 @@
     for (int r = 0; r < grid.model()->rowCount(); ++r)
         for (int c = 0; c < grid.model()->columnCount(); ++c)
             EXPECT_EQ(background(grid, r, c) == kFixedCellColour, r < fixedRows || c < fixedColumns) << r << "," << c;
+}
+
+// No row below the headers shows a value of a run: column 1 of the summary, columns 5 to 8 of the
+// segment grids. The segment lengths in column 4 belong to the project and are not looked at.
+void expectNoRunValues(const HillslopeSummaryGrid& summary, const HillslopeSegmentGrid& soils,
+                       const HillslopeSegmentGrid& managements) {
+    EXPECT_EQ(columnTexts(summary, 1).mid(1), (QStringList{"", "", "", ""}));
+    for (const HillslopeSegmentGrid* grid : {&soils, &managements})
+        for (int r = 1; r < grid->model()->rowCount(); ++r)
+            EXPECT_EQ(rowTexts(*grid, r).mid(5), (QStringList{"", "", "", ""})) << r;
 }
 
 // A cell with no decoration converts to a null icon, so it counts as having none.
@@ -227,6 +237,36 @@
     EXPECT_EQ(cellText(soils, 1, 4), "30.0");
 }
 
+TEST_F(HillslopeGrids, ClearingARunKeepsUnitsAndLengths) {
+    auto p = open("concave-three-soils.prj");
+    build(*p, true);
+    pretendRun(*p);
+    showResults(summary, soils, managements, *p, true, true);
+    // Each grid holds a value first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(cellText(summary, 1, 1), "925.40");
+    ASSERT_EQ(cellText(soils, 2, 5), "2.00");
+    ASSERT_EQ(cellText(managements, 1, 5), "3.50");
+
+    clearRunValues(summary, soils, managements);
+    expectNoRunValues(summary, soils, managements);
+    EXPECT_EQ(columnTexts(summary, 2).mid(1), (QStringList{"mm", "mm", "kg/m2", "t/ha"}));
+    EXPECT_EQ(columnTexts(soils, 4).mid(1, 4), (QStringList{"30.0", "50.0", "40.0", ""}));
+    EXPECT_EQ(columnTexts(managements, 4).mid(1, 3), (QStringList{"70.0", "50.0", ""}));
+
+    // A switch of the units changes units and lengths but brings no value back.
+    showResults(summary, soils, managements, *p, false, false);
+    refreshSegmentLengths(soils, managements, *p, false);
+    expectNoRunValues(summary, soils, managements);
+    EXPECT_EQ(columnTexts(summary, 2).mid(1), (QStringList{"in", "in", "ton/A", "ton/A"}));
+    EXPECT_EQ(cellText(soils, 3, 4), "131.2");
+    EXPECT_EQ(cellText(managements, 2, 4), "164.0");
+
+    // The run's outputs are still there, so its values can be shown again.
+    showResults(summary, soils, managements, *p, false, true);
+    EXPECT_EQ(cellText(summary, 1, 1), "36.43");
+    EXPECT_EQ(rowTexts(soils, 3).mid(4), (QStringList{"131.2", "0.00", "0.0", "0.45", "131.2"}));
+}
+
 TEST_F(HillslopeGrids, MissingOutputsShowZeros) {
     auto p = open("concave-three-soils.prj");
     build(*p, true);
